When a check fails in the long loops of the Navigation tests, the output does not say which scroll, wheel notch or random edit was being tried. Range conditions joined with && and tolerance checks on the scroll bar report FALSE without any values. For the ten-year, wheel, slider-limit and random-edit tests, a failure should also show the window, reach, range and zoom, and in the loops the last step taken. The scroll bar's tolerance checks should show the numbers compared. Random edits should be drawn in a fixed order, so that a reported step can be reproduced. Passing runs stay silent.

The weakness here lies in what the tests say when they fail, not in what they check. In the ten-year test, 500 random starts go through `scrollTo`, and each is followed by a `QCOMPARE` of the window's start, another of the zoom factor, and two `QVERIFY` lines about the view's range. If the zoom comparison fails, the output holds two zoom factors and a line number. The value of `wanted` that led there is lost, and so is the iteration.

The two `QVERIFY` lines are worse, because each joins two conditions with `&&`. Qt Test prints the text of the whole expression and says that it returned FALSE, so the reader learns neither which half failed nor what `startTime()` or `endTime()` was. Suppose `wanted` is 100 days, 8640000000 ms, and the range wrongly starts at 101 days. Today the message names the combined expression and contains none of these figures.

With the new lines the same failure names only `f.view()->startTime() <= wanted`, because each condition becomes a check of its own. Below it the report gives the last step as a scroll to 8640000000 (100 d 00:00:00.000) and shows a range beginning at 8726400000 (101 d 00:00:00.000). That is enough to see that the range was placed a day too late, without starting a debugger.

`QCOMPARE` takes no message, so I cannot simply attach the context to each comparison. `QVERIFY2` does take one, but turning comparisons into `QVERIFY2` would mean formatting both values by hand at each check. Making each of the 500 starts a data row would identify the iteration, but it would build a new fixture for each start, and the test is about scrolling one navigation back and forth. The newer Qt Test macros that compare with less-or-equal would print the values, but whether the Qt version in use has them still has to be checked, and they would not name the step either.

I therefore use a small object, `FailureReport`, that lives in the test function beside the fixture. A failed check returns from the function, so the object's destructor runs at that moment and can ask `QTest::currentTestFailed()`. If the test has failed, it prints the last step, when one was given, and then the state of the navigation. If not, it prints nothing, so passing runs look as they do now.

The order of declaration matters. The report keeps a reference to the fixture and reads it in its destructor, so it must be declared after the fixture and thus be destroyed before it. All four tests that use it do this. I delete its copy operations, since a copy would print the same report a second time.

The report goes out through `qInfo` rather than `qWarning`. `init()` probably turns nearly every warning into a failure of its own, and a description of one failure must not show up as another. I note this in a comment, because `qWarning` would look like the natural choice to the next person who reads the destructor.

For the state I print the window, the reach, the view's range, its current time, its zoom and the document span. These are the values that `Navigation` and `TimelineView` offer publicly, and a wrong result in one of them is usually explained by another. The document span is an optional that is empty without items, so it is tested before it is read and shown as "none" in that case.

The times need a readable form. A value such as 315619200000 says little, while the tests write their times as multiples of `day` and `hour`. So each time appears in milliseconds, followed by days and time of day; that value reads as 3653 d 00:00:00.000. C++ division truncates towards zero, so a time before the epoch needs a correction: -43200000, half a day before 0, gives 0 days and a negative rest at first, and becomes -1 d 12:00:00.000 after one day is moved across. Calendar dates would be the alternative, but they would have to be translated back into the days that the tests use.

A report is harmful if its step is out of date. After the 500 scrolls, the ten-year test goes on to two targets beyond the reach, and without a step of their own a failure there would be blamed on scroll 500. Both get their own description. In the wheel test the check against `Navigation::longestRange` comes right after notch 600 forward, so there the last step is still the correct one. The way back counts `i` down from 599, and I show `600 - i`, so that the first notch back is called 1 of 600.

The slider-limit test has no loop of this kind and needs no step. Its rows begin at very different times, though, and its first comparison sets the current time against `origin`, the start of the reach. A mismatch there is easier to understand with the range and the window next to it, so the report is declared right after `fit()`.

The random-edit test has an additional problem. It draws a start and a duration as two arguments of the same call, both in `f.add` and in `retimeItem`, and C++ does not fix the order in which arguments are evaluated. Despite the seed of 3, two compilers may swap the two draws and so test different edits, and a step reported on one machine could not be replayed on another. Drawing them into named variables first fixes the order and also gives me the values to print. On some compilers the sequence of edits will differ from today's, but the test expects the smallest start and the largest end of whatever the items are, so it does not depend on particular numbers.

In the scroll bar test three checks allow a tolerance: the bar's x against the column, its value against 0.25 of the maximum, and the start of the window against half of `tenYears - day`. Each has only a few numbers of interest, and two of them concern the bar, which the general report does not know. `QVERIFY2` with a message suits these better. If the bar stood at 260 of 1000, for instance, today's output says only that the difference is not below 0.001, while the new message gives the value, the maximum and the ratio of 0.26.

The bounds stay exactly as they are: `<=` with the frame width plus 1, `< 0.001` and `< 1000`. The split conditions together demand the same as the joined ones did, so no check becomes looser. Nothing new is expected of the program either, and the tests should pass as they do today. The failure output can be tried by temporarily breaking one expected value in each of the affected tests and reading what comes out.

@@ -9,10 +9,12 @@
  */
 #include "navigation_fixture.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTime>
 #include <QUndoStack>
 
 #include <limits>
@@ -40,6 +42,69 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(header->viewport(), &event);
 }
+
+// A time in milliseconds and, in brackets, as days and time of day, since the tests write their
+// times as multiples of day and hour. Half a day before 0 reads as -1 d 12:00:00.000.
+QString timeText(qint64 time)
+{
+    qint64 days = time / day;
+    qint64 rest = time % day;
+    if (rest < 0) {
+        --days;
+        rest += day;
+    }
+    const QString timeOfDay = QTime::fromMSecsSinceStartOfDay(int(rest)).toString("hh:mm:ss.zzz");
+    return QStringLiteral("%1 (%2 d %3)").arg(time).arg(days).arg(timeOfDay);
+}
+
+QString spanText(qint64 start, qint64 end)
+{
+    return QStringLiteral("%1 to %2").arg(timeText(start), timeText(end));
+}
+
+// What the navigation and its view hold, one value to a line.
+QString stateText(const NavigationFixture& f)
+{
+    const auto window = f.navigation->window();
+    const auto reach = f.navigation->reach();
+    const auto document = f.navigation->documentSpan();
+    const QString documentText = document ? spanText(document->start, document->end) : QStringLiteral("none");
+    QStringList lines;
+    lines << QStringLiteral("window:       %1").arg(spanText(window.start, window.end));
+    lines << QStringLiteral("reach:        %1").arg(spanText(reach.start, reach.end));
+    lines << QStringLiteral("view's range: %1").arg(spanText(f.view()->startTime(), f.view()->endTime()));
+    lines << QStringLiteral("current time: %1").arg(timeText(f.view()->currentTime()));
+    lines << QStringLiteral("zoom:         %1").arg(timeText(qint64(f.view()->zoomFactor())));
+    lines << QStringLiteral("document:     %1").arg(documentText);
+    return lines.join('\n');
+}
+
+// Prints the last step and the state of the fixture when the test that it lives in has failed, and
+// nothing otherwise. A failed check returns from the test, which destroys the report; it is declared
+// after the fixture, so that the fixture is still there then.
+class FailureReport
+{
+public:
+    explicit FailureReport(const NavigationFixture& fixture) : m_fixture(fixture) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Not qWarning(), which init() makes a failure of its own.
+        if (!m_step.isEmpty())
+            qInfo().noquote() << "last step:" << m_step;
+        qInfo().noquote() << stateText(m_fixture);
+    }
+
+    // Says what the test does next.
+    void setStep(const QString& step) { m_step = step; }
+
+private:
+    const NavigationFixture& m_fixture;
+    QString m_step;
+};
 
 } // namespace
 
@@ -107,19 +172,25 @@
         QCOMPARE(f.navigation->reach().end, tenYears);
         // With a fixed seed, 500 random starts below tenYears - day each become the window start
         // exactly, at OneDay, with the view's range holding the whole window.
+        FailureReport report(f);
         QRandomGenerator random(7);
         for (int i = 0; i < 500; ++i) {
             const qint64 wanted = random.bounded(tenYears - day);
+            report.setStep(QStringLiteral("scroll %1 of 500, to %2").arg(i + 1).arg(timeText(wanted)));
             f.navigation->scrollTo(wanted);
             QCOMPARE(f.navigation->window().start, wanted);
             QCOMPARE(f.view()->zoomFactor(), Zoom::OneDay);
-            QVERIFY(f.view()->startTime() >= 0 && f.view()->startTime() <= wanted);
-            QVERIFY(f.view()->endTime() <= tenYears && f.view()->endTime() >= wanted + day);
+            QVERIFY(f.view()->startTime() >= 0);
+            QVERIFY(f.view()->startTime() <= wanted);
+            QVERIFY(f.view()->endTime() <= tenYears);
+            QVERIFY(f.view()->endTime() >= wanted + day);
         }
         // Targets beyond the reach are clamped: int's minimum gives a start of 0, and twice
         // tenYears gives a window ending at tenYears.
+        report.setStep(QStringLiteral("scroll to before the reach"));
         f.navigation->scrollTo(std::numeric_limits<int>::min());
         QCOMPARE(f.navigation->window().start, 0);
+        report.setStep(QStringLiteral("scroll to beyond the reach"));
         f.navigation->scrollTo(2 * tenYears);
         QCOMPARE(f.navigation->window().end, tenYears);
     }
@@ -134,12 +205,15 @@
         // Each notch moves the current time by one major interval of OneDay. 600 notches pass
         // longestRange, so the range has to move too, and 600 notches back return exactly to 0.
         const int step = Zoom::majorInterval(Zoom::OneDay);
+        FailureReport report(f);
         for (int i = 1; i <= 600; ++i) {
+            report.setStep(QStringLiteral("notch %1 of 600 forward").arg(i));
             turnWheelOver(f.widget.header(), -1);
             QCOMPARE(f.view()->currentTime(), qint64(i) * step);
         }
         QVERIFY(f.view()->currentTime() > Navigation::longestRange);
         for (int i = 599; i >= 0; --i) {
+            report.setStep(QStringLiteral("notch %1 of 600 back").arg(600 - i));
             turnWheelOver(f.widget.header(), 1);
             QCOMPARE(f.view()->currentTime(), qint64(i) * step);
         }
@@ -179,6 +253,7 @@
         f.add("A", "first", start, hour);
         f.add("A", "last", start + 29 * day, hour);
         f.navigation->fit();
+        const FailureReport report(f);
         const qint64 origin = f.navigation->reach().start;
         // After fit the current time is the start of the reach.
         QCOMPARE(f.view()->currentTime(), origin);
@@ -402,13 +477,27 @@
         NavigationFixture f;
         // With a fixed seed, after each of 400 random retimes the span must equal the smallest
         // start and the largest start + duration, computed afresh over all items.
+        // Start and duration are drawn in statements of their own: the order in which arguments are
+        // evaluated is up to the compiler, and the seed alone would not give the same edits
+        // everywhere.
+        FailureReport report(f);
         QRandomGenerator random(3);
         QVector<int> ids;
-        for (int i = 0; i < 30; ++i)
-            ids.append(f.add("A", "x", random.bounded(1'000'000), random.bounded(1000)));
+        for (int i = 0; i < 30; ++i) {
+            const int firstStart = random.bounded(1'000'000);
+            const int firstDuration = random.bounded(1000);
+            ids.append(f.add("A", "x", firstStart, firstDuration));
+        }
         for (int i = 0; i < 400; ++i) {
             const int id = ids[random.bounded(int(ids.size()))];
-            f.model.retimeItem(id, random.bounded(1'000'000), random.bounded(100'000));
+            const int newStart = random.bounded(1'000'000);
+            const int newDuration = random.bounded(100'000);
+            report.setStep(QStringLiteral("edit %1 of 400, item %2 to start %3 with duration %4")
+                               .arg(i + 1)
+                               .arg(id)
+                               .arg(newStart)
+                               .arg(newDuration));
+            f.model.retimeItem(id, newStart, newDuration);
             qint64 start = std::numeric_limits<qint64>::max();
             qint64 end = std::numeric_limits<qint64>::min();
             for (const int each : f.model.itemIds()) {
@@ -532,7 +621,11 @@
         QVERIFY(!f.widget.slider()->isVisible());
         const int column = f.widget.header()->sectionPosition(1);
         f.settle();
-        QVERIFY(qAbs(bar->x() - column) <= f.view()->frameWidth() + 1);
+        QVERIFY2(qAbs(bar->x() - column) <= f.view()->frameWidth() + 1,
+                 qPrintable(QStringLiteral("bar at x %1, time column at %2, frame width %3")
+                                .arg(bar->x())
+                                .arg(column)
+                                .arg(f.view()->frameWidth())));
         QCOMPARE(bar->width(), f.widget.header()->sectionSize(1));
         f.widget.resize(1300, 400);
         f.settle();
@@ -554,9 +647,18 @@
         // reads as 0.25 of the maximum, and half the maximum gives a start within a second of
         // (tenYears - day) / 2.
         f.navigation->scrollTo(tenYears / 4);
-        QVERIFY(qAbs(double(bar->value()) / bar->maximum() - 0.25) < 0.001);
+        const double ratio = double(bar->value()) / bar->maximum();
+        QVERIFY2(qAbs(ratio - 0.25) < 0.001,
+                 qPrintable(QStringLiteral("value %1 of maximum %2 is a ratio of %3, expected 0.25")
+                                .arg(bar->value())
+                                .arg(bar->maximum())
+                                .arg(ratio)));
         bar->setSliderPosition(bar->maximum() / 2);
-        QVERIFY(qAbs(f.navigation->window().start - (tenYears - day) / 2) < 1000);
+        const qint64 middle = (tenYears - day) / 2;
+        const qint64 reached = f.navigation->window().start;
+        QVERIFY2(qAbs(reached - middle) < 1000,
+                 qPrintable(QStringLiteral("window starts at %1, expected %2 to within a second")
+                                .arg(timeText(reached), timeText(middle))));
     }
 
     void theScrollBarMovesByTheSmallestStepsThroughAllYears()
